Stage 6's checkpoint table and section script repeat the same bare numbers. The states 3 and 6, the camera positions 1920, 2240 and 2560, and the bottom screen's 480 are typed by hand in several rows, and the corridor's left edge of 2272 is a separate literal. Moving a screen or renumbering a state means finding every copy, and a missed one sends a restart to the wrong place. Each of these facts should be stated once, and a checkpoint that starts the player outside its own camera limits should fail to build. The stage must play exactly as it does now.

The stage is carried by two tables that have to agree with each other. `kCheckpoints` says where a start puts the player and which camera limits apply. `kSections` says how `step` advances and which limits each transition assigns. They agree today only because the same literals are typed in both, and nothing in the code says that the 2240 in one table is the 2240 in the other.

The states show the link best. The section row for step 2 has `.born = true` and `.next = 3`, so state 3 becomes a checkpoint when that row's transition happens. The start for it is the checkpoint row with `.born = 3`. State 6 is tied the same way to the row for step 5. If I renumber a state in the section script and miss the checkpoint row, a restart looks for a checkpoint that the table does not have. The compiler accepts that without a word.

The coordinates have the same problem. The row for step 1 assigns `.maxX = 2240`, while the checkpoint for state 3 has 2240 as both `minX` and `maxX`. Suppose someone moves that screen to 2272 in the section row only. A player who walks there gets a right limit of 2272, but a restart at that checkpoint still pins the camera at 2240, 32 pixels off. With one constant behind both rows, one change moves both.

The numbers are also related to each other. The positions 1920, 2240 and 2560 are 320 apart, which is `kViewWidth` from the camera header that the file already includes. So I state 1920 once as `kClimbX` and derive `kDescentX` and `kAscentX` from it, which gives 1920 + 320 = 2240 and 2240 + 320 = 2560. The two later spawn points, 2320 and 2640, each lie 80 pixels into their screen, so they become the screen plus `kRespawnX`. The corridor's left edge, 2272, is 32 pixels into the descent's screen and is written that way. All of these are small whole numbers, so the double arithmetic is exact and both tables keep their present values.

For the states I use plain `constexpr int` constants, as the file does for `kStage`. A scoped enum would need a cast in every row, because `born`, `step` and `next` are ints in the shared structs, and those structs serve other stages too. The numbers themselves have to stay: a checkpoint row is chosen by the global `born_step`, and 9 and 13 belong to the boss's part of the stage, which probably sets them from the shared boss code. I therefore name 0 to 6, 9 and 13 and leave the gaps alone.

I considered generating the checkpoint rows from the section rows that have `born` set. That does not work well, because a checkpoint holds things that the section script lacks, such as the spawn point, and the first checkpoint has no transition leading to it. The tables are also easy to read as they are. Shared names remove the duplication and keep one row per state. The y positions 671, 63 and 191 and the first spawn's x of 128 each belong to a single checkpoint, so they stay as literals in their rows.

Names cannot catch a bad spawn point, so I add a compile-time check over `kCheckpoints`, which is already `constexpr`. The camera limits bound the view's top-left corner, so the player must stand at or right of `minX` and left of `maxX` plus the view width, and likewise for y with the view height. A limit equal to `kKeep` comes from the stage controller's parent, so its value is unknown here and the check skips it. I do not extend the check to `kSections`: that table is `const` rather than `constexpr` and holds addresses of link records, and I do not want the build to depend on those being constant expressions.

The present rows pass. The start at (128, 671) is left of 1920 + 320 and below its `minY` of 480. The checkpoint for state 3 has x 2320, which lies between 2240 and 2560. The checkpoint for state 6 has x 2640 between 2560 and 2880, and y 191 is less than 0 + 240. Now take a mistake: with `kRespawnX` at 320, the state 3 spawn would be 2560, which is not less than 2240 + 320, so the build stops. A literal 2560 typed into the present row compiles and starts the player just past the right edge of the view. An offset of 319 would still pass, which is the right boundary.

The check is a `static_assert` on a lambda that is called in place, so it costs nothing at run time and leaves no helper function behind that only the compiler would use. It reads the table through the same `Checkpoint` fields that the start code receives, so a row added later is covered as well.

A test should pin the behaviour that must not move. Starting with `born_step` at 0, 3 and 6 should place the player at (128, 671), (2320, 63) and (2640, 191). The transition out of step 1 should set `max_x` to 2240, and the one out of step 3 should set it to 2560. For the corridor, a player at x 2272 is still outside and one at 2273 is inside, provided the height fits, because the edge keeps its value.

@@ -1,7 +1,8 @@
 // o_stage6: the controller of stage 6, its boss o_boss06, which builds itself from blocks. Its
 // checkpoint table and section script are rows of the shared kinds; in the corridor of the second
 // half an enemy comes in at the view's right edge at the player's height. Its boss frame is the
-// stage's row of the shared table.
+// stage's row of the shared table. Both tables of the stage name its states and its screens by the
+// constants below, so that a checkpoint and the transition that leads to it cannot drift apart.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
@@ -16,31 +17,52 @@
 namespace {
 
 constexpr int kStage = 6;
+// The states of `step` with a row in the section script; the last two are the boss's part.
+constexpr int kStepStart = 0;
+constexpr int kStepClimb = 1;
+constexpr int kStepToDescent = 2;
+constexpr int kStepDescent = 3;
+constexpr int kStepToAscent = 4;
+constexpr int kStepAscent = 5;
+constexpr int kStepToBoss = 6;
+constexpr int kStepBossBar = 9;
+constexpr int kStepFade = 13;
+
 constexpr double kAudio = 57;
 constexpr double kMusic = 25;
 constexpr double kPlayer = 172;
 constexpr double kCorridorEnemy = 152;
-// The corridor: right of x 2272, from y 256 down to (not including) 448.
-constexpr double kCorridorX = 2272;
+// The camera's x at the three upright screens, side by side: up, down and up again.
+constexpr double kClimbX = 1920;
+constexpr double kDescentX = kClimbX + kViewWidth;
+constexpr double kAscentX = kDescentX + kViewWidth;
+// The camera's y at the bottom screen, and the height a player climbs past to leave a climb.
+constexpr double kBottomY = 480;
+constexpr double kClimbedY = 192;
+// A restart at an upright screen stands this far into it.
+constexpr double kRespawnX = 80;
+// The corridor: right of a line 32 pixels into the descent's screen, from y 256 down to (not
+// including) 448.
+constexpr double kCorridorX = kDescentX + 32;
 constexpr double kCorridorTop = 256;
 constexpr double kCorridorBottom = 448;
 
 constexpr Checkpoint kCheckpoints[] = {
-    {.born = 0, .x = 128, .y = 671, .maxX = 1920, .minY = 480},
-    {.born = 3, .x = 2320, .y = 63, .minX = 2240, .maxX = 2240},
-    {.born = 6, .x = 2640, .y = 191, .minX = 2560, .maxX = 2560, .maxY = 0},
+    {.born = kStepStart, .x = 128, .y = 671, .maxX = kClimbX, .minY = kBottomY},
+    {.born = kStepDescent, .x = kDescentX + kRespawnX, .y = 63, .minX = kDescentX, .maxX = kDescentX},
+    {.born = kStepToBoss, .x = kAscentX + kRespawnX, .y = 191, .minX = kAscentX, .maxX = kAscentX, .maxY = 0},
 };
 
 const Section kSections[] = {
-    {.step = 0, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = 1},
-    {.step = 1, .test = Test::kClimb, .y = 192, .maxX = 2240, .next = 2},
-    {.step = 2, .glide = Glide::kUp, .test = Test::kEdge, .limits = {{&v_max_y, 480}}, .born = true, .next = 3},
-    {.step = 3, .test = Test::kDrop, .y = 544, .maxX = 2560, .next = 4},
-    {.step = 4, .glide = Glide::kDown, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = 5},
-    {.step = 5, .test = Test::kClimb, .y = 192, .born = true, .next = 6},
-    {.step = 6, .glide = Glide::kUp},
-    {.step = 9, .test = Test::kBossBar},
-    {.step = 13, .test = Test::kFade, .flag = kStage},
+    {.step = kStepStart, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = kStepClimb},
+    {.step = kStepClimb, .test = Test::kClimb, .y = kClimbedY, .maxX = kDescentX, .next = kStepToDescent},
+    {.step = kStepToDescent, .glide = Glide::kUp, .test = Test::kEdge, .limits = {{&v_max_y, kBottomY}}, .born = true, .next = kStepDescent},
+    {.step = kStepDescent, .test = Test::kDrop, .y = 544, .maxX = kAscentX, .next = kStepToAscent},
+    {.step = kStepToAscent, .glide = Glide::kDown, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = kStepAscent},
+    {.step = kStepAscent, .test = Test::kClimb, .y = kClimbedY, .born = true, .next = kStepToBoss},
+    {.step = kStepToBoss, .glide = Glide::kUp},
+    {.step = kStepBossBar, .test = Test::kBossBar},
+    {.step = kStepFade, .test = Test::kFade, .flag = kStage},
 };
 
 // While the living player is in the corridor, one enemy at a time from the view's right edge.
@@ -51,6 +73,20 @@
     if (!(p[v_x] > kCorridorX && p[v_y] >= kCorridorTop && p[v_y] < kCorridorBottom)) return;
     SendFromRightEdge(c, kCorridorEnemy, cx);
 }
+
+// Every checkpoint puts the player where the camera can show it within the row's own limits (a
+// limit left to the parent is not known here and is not tested).
+static_assert(
+    [] {
+        for (const Checkpoint& p : kCheckpoints) {
+            if (p.minX != kKeep && p.x < p.minX) return false;
+            if (p.maxX != kKeep && p.x >= p.maxX + kViewWidth) return false;
+            if (p.minY != kKeep && p.y < p.minY) return false;
+            if (p.maxY != kKeep && p.y >= p.maxY + kViewHeight) return false;
+        }
+        return true;
+    }(),
+    "a checkpoint of stage 6 starts the player outside its camera limits");
 
 }  // namespace
 
